Threads started by the library keep the name of the thread that created them, so debuggers, profilers and top cannot tell them from the application's own. Give each one a recognisable name, numbered in start order, before its routine runs, so they can be identified.

ThreadStart sets the timer slack, unpacks its ThreadRecord and calls the routine, and it never gives the thread a name. On Linux a new thread inherits the name of its creator. If a thread called "server" creates two library threads, a per-thread view in top therefore shows "server" three times, and a profiler that groups by thread name merges their samples.

ThreadStart is the right place for the fix, because it already uses prctl to adjust the calling thread, and PR_SET_NAME works the same way. Setting the name from the creating thread would need another call on the pthread_t after creation, and the routine could already be running by then. Naming the thread before record->routine is called means the routine sees the name from its first instruction and can still replace it with its own. The four numeric arguments of OVX_Thread_Create are reserved and always 0, so they cannot carry a name, and callers do not need to change anything.

A fixed name would separate library threads from the application's but not from each other, so I add a number from a process-wide atomic counter. In the example, the two threads become "ovx-1" and "ovx-2" if they are the first to start, while the creator stays "server". The counter only has to hand out distinct values, so relaxed ordering is enough. The numbers follow start order, which can differ from creation order when two threads are created close together. The kernel allows 16 bytes including the terminator. The largest value, "ovx-4294967295", takes 15 bytes with its terminator, so nothing is truncated.

If prctl refuses the name, the thread runs on under the inherited one, just as a refused timer slack is ignored. A thread that a routine creates by other means now inherits the "ovx-" name. A test should read PR_GET_NAME inside two routines, then check the "ovx-" prefix and that the names differ. It should not expect a particular number, because earlier tests in the same process also advance the counter.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "platform/fault.h"
@@ -66,11 +67,27 @@
     void* arg;
 };
 
+// How many threads have started so far; numbers their names.
+std::atomic<uint32_t> started_threads{0};
+
+// Names the calling thread "ovx-1", "ovx-2" and so on, in starting order.
+// Otherwise it would carry its creator's name in debuggers, profilers and
+// top. The kernel takes 16 bytes with the terminator: ten digits fit.
+void NameCurrentThread() {
+    const uint32_t number = started_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[16];
+    std::snprintf(name, sizeof(name), "ovx-%u", number);
+    // For diagnosis only: after a refusal the inherited name stays.
+    prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL);
+}
+
 void* ThreadStart(void* raw) {
     // The library's threads wake from timed waits when asked to, not up to
     // the default 50 microseconds of timer slack later: a loop's sleep until
     // a delayed task's due time is that precise. A refusal changes nothing else.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Before the routine runs, so that the routine may still choose another.
+    NameCurrentThread();
     ThreadRecord* record = static_cast<ThreadRecord*>(raw);
     record->routine(record->arg);
     return nullptr;
